The axis tests lean on scales that begin at zero or lie evenly around it. Every line is clipped against one box whose two axes both start at 0, so a mistake in how the lower end of either axis is used would go unnoticed, although the angle axis runs from -L to L. Rounding, ticks and labels need more cases for ranges that lie wholly above or below zero, or unevenly across it. The tests should also confirm that the ticks of each rounded axis begin and end exactly on its two ends. No existing check should be lost.

I start from the `lineInside` test, because its gap is the widest. The call passes `AxisScale{0, 10, 2}` and `AxisScale{0, 4, 1}` as literals, so each row is clipped against the same box, and both of its axes have `min` equal to 0. Code that ignored `min` and compared against a plain 0 would give the right answer for all of these rows.

That matters because an angle is drawn on an axis from -L to L, and the header describes `roundAxis` as giving exactly that for a swing. A fitted line over such data spends part of its length below zero. If the lower edge were taken as 0 there, the line would be cut short, and no current row would show it.

A concrete line makes this visible. Take an intercept of -10 and a slope of 2. Against the present box the line meets y = 0 at x = 5 and y = 4 at x = 7, so the span is 5 to 7, and that is also what code with a hard-wired 0 would return. Against a y axis of -15 to 15 the line goes from -10 to 10 over the whole width, so the right span is 0 to 10, while a hard-wired lower edge would still begin it at 5.

I therefore make the two axes columns of the table instead of literals in the call. The alternative is a second slot with its own fixed box, but that repeats the optional handling and the two comparisons, and it needs another slot for the next box. `AxisScale` already serves as a column type in the `roundAxis` and tick tables, so nothing new has to be declared. The cost is that each existing row gains two cells, since a Qt Test row has to fill all its columns. I keep the old box under the names `x` and `y`, so those rows keep their numbers and expectations.

For the swing box I want four rows. One crosses zero inside the box, and one enters at the bottom and leaves at the top: -20 + 5x is -15 at x = 1 and 15 at x = 7. A flat line at -5 has to be inside, and a flat line at -16 has to be outside. I leave out a flat line exactly on the lower edge. The existing row at 4 settles the upper edge, and the lower one is probably treated alike, but I would rather not pin it by inference.

The x axis needs the same care, because the intercept is the value at x = 0 and an axis from 5 to 15 does not contain that point. With intercept 1 and slope 0.1 the line stays between 1.5 and 2.5, so the span is 5 to 15, where a start fixed at 0 would give 0 to 15. With intercept 0 and slope 1 the line passes the top at x = 4, before the axis begins, so there must be no span. A last row uses an x axis from -5 to 5, where 1 - x is inside from -3 to 1.

In the `roundAxis` table the row "all negative" goes from -7 to -2 on steps of 1, so both ends are already whole steps and nothing has to move. That row cannot tell rounding outwards from truncation towards zero. With -7.5 to -2.5 and five steps, the step is still 1 and the ends must become -8 and -2. Truncation would leave the low end at -7, and rounding away from zero would put the high end at -3, which no longer covers the data.

I add three more ranges beside it. 12 to 29 over five steps needs 3.4 per step, so the step is 5 and the axis runs from 10 to 30. -3 to 12 needs 3, which also becomes 5, and the axis runs from -5 to 15, uneven about zero. 0.23 to 0.68 needs about 0.09, so the step is 0.1 and the ends are two and seven steps. I write these as `2 * 0.1` and `7 * 0.1`, because seven times 0.1 in floating point is not the double nearest to 0.7, and this slot compares exactly.

The same slot compares only the scale it gets back. The header promises that the ticks run exactly from `min` to `max`, and the graph depends on both functions agreeing about where an axis ends. I pass the rounded scale to `tickValues` after the existing comparison and require the first and last tick to equal the two ends with `==`. The list is checked for being empty first, so that `front` and `back` are safe when a regression returns no ticks. As this runs for each row, the new ranges and the old ones get it together.

The tick table gets the scale of two to seven tenths as well, with every tick written as a multiple of the step. This states the rule that a tick is a whole multiple of the step and not the start plus some distance. A second row from -8 to -2 by 2 checks a list that stops before reaching zero.

For labels, the present row beside the change has -90 on steps of 90, which needs no decimals. Negative ticks on fractional steps are what a small swing produces, so I add -1.5 and -2.0 on halves, and -0.30000000000000004 on tenths, which must read "-0.3". They show that the sign and the decimals work together, while the neighbouring row for a value just below zero keeps guarding against "-0.0".

All the expected values follow from the header's description and from simple arithmetic, so I expect the current functions to satisfy them without any change outside the tests. The crossings are still compared with `QCOMPARE`, whose small tolerance suits values that come from a division. The exact comparisons stay with the scales and the ticks, where one rounding error is what the test is looking for.

@@ -96,6 +96,13 @@
         QTest::addRow("arbitrary") << 0.2 << 1.3 << 5 << AxisScale{0, 1.5, 0.5};
         QTest::addRow("arbitrary, ends on steps") << 0.2 << 1.3 << 11 << AxisScale{0.2, 1.3, 0.1};
         QTest::addRow("all negative") << -7.0 << -2.0 << 5 << AxisScale{-7, -2, 1};
+        // Both ends move outwards wherever zero lies, so a high end below zero moves towards it.
+        QTest::addRow("all negative, between steps") << -7.5 << -2.5 << 5 << AxisScale{-8, -2, 1};
+        QTest::addRow("all positive, between steps") << 12.0 << 29.0 << 5 << AxisScale{10, 30, 5};
+        QTest::addRow("uneven across zero") << -3.0 << 12.0 << 5 << AxisScale{-5, 15, 5};
+        // Seven times 0.1 in floating point is not 0.7.
+        QTest::addRow("tenths above zero")
+            << 0.23 << 0.68 << 5 << AxisScale{2 * 0.1, 7 * 0.1, 0.1};
         // An empty range still yields an axis with some width, one step of 1.
         QTest::addRow("no width") << 3.0 << 3.0 << 4 << AxisScale{3, 4, 1};
         // Zero steps gives the result of a single step, 10 / 1.
@@ -110,6 +117,12 @@
         QFETCH(AxisScale, axis);
         const AxisScale got = ::roundAxis(low, high, steps);
         QVERIFY2(got == axis, describe(got) + ", expected " + describe(axis));
+        // The ticks of a rounded axis begin and end exactly on its ends, or the outermost grid
+        // lines would miss the frame.
+        const std::vector<double> ticks = ::tickValues(got);
+        QVERIFY2(!ticks.empty(), describe(got) + " has no ticks");
+        QVERIFY2(ticks.front() == got.min, describe(got) + " does not start on its first tick");
+        QVERIFY2(ticks.back() == got.max, describe(got) + " does not end on its last tick");
     }
 
     void tickValues_data()
@@ -120,6 +133,12 @@
             << AxisScale{0, 2.5, 0.5} << std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5};
         QTest::addRow("round the circle")
             << AxisScale{-180, 180, 90} << std::vector<double>{-180, -90, 0, 90, 180};
+        // Away from zero a tick is still a multiple of the step, not the start plus a distance.
+        QTest::addRow("tenths above zero")
+            << AxisScale{2 * 0.1, 7 * 0.1, 0.1}
+            << std::vector<double>{2 * 0.1, 3 * 0.1, 4 * 0.1, 5 * 0.1, 6 * 0.1, 7 * 0.1};
+        QTest::addRow("all below zero")
+            << AxisScale{-8, -2, 2} << std::vector<double>{-8, -6, -4, -2};
         // Summed from the start, the third tick would be 0.6000000000000001 and
         // zero would miss zero.
         QTest::addRow("tenths across zero")
@@ -173,6 +192,9 @@
         // exponent.
         QTest::addRow("tiny") << 1.5e-7 << 5e-8 << std::string("0.00000015");
         QTest::addRow("negative") << -90.0 << 90.0 << std::string("-90");
+        QTest::addRow("negative halves") << -1.5 << 0.5 << std::string("-1.5");
+        QTest::addRow("negative whole value on halves") << -2.0 << 0.5 << std::string("-2.0");
+        QTest::addRow("negative tenths") << -0.30000000000000004 << 0.1 << std::string("-0.3");
         // A tick a rounding error below zero must not be labelled "-0.0".
         QTest::addRow("zero from below") << -1e-17 << 0.1 << std::string("0.0");
         QTest::addRow("large") << 4000.0 << 1000.0 << std::string("4000");
@@ -191,36 +213,57 @@
     // stays in the box.
     void lineInside_data()
     {
+        QTest::addColumn<AxisScale>("x");
+        QTest::addColumn<AxisScale>("y");
         QTest::addColumn<double>("intercept");
         QTest::addColumn<double>("slope");
         QTest::addColumn<bool>("inside");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
-        // The box is 0..10 by 0..4.
-        QTest::addRow("across the whole width") << 1.0 << 0.2 << true << 0.0 << 10.0;
-        QTest::addRow("leaves through the top") << 0.0 << 1.0 << true << 0.0 << 4.0;
+        // The first box is 0..10 by 0..4.
+        const AxisScale x{0, 10, 2};
+        const AxisScale y{0, 4, 1};
+        QTest::addRow("across the whole width") << x << y << 1.0 << 0.2 << true << 0.0 << 10.0;
+        QTest::addRow("leaves through the top") << x << y << 0.0 << 1.0 << true << 0.0 << 4.0;
         // -2 + x reaches the bottom, 0, at x = 2 and the top, 4, at x = 6.
-        QTest::addRow("enters through the bottom") << -2.0 << 1.0 << true << 2.0 << 6.0;
-        QTest::addRow("falling") << 4.0 << -0.5 << true << 0.0 << 8.0;
-        QTest::addRow("flat inside") << 3.0 << 0.0 << true << 0.0 << 10.0;
-        QTest::addRow("flat on the edge") << 4.0 << 0.0 << true << 0.0 << 10.0;
-        QTest::addRow("flat above") << 5.0 << 0.0 << false << 0.0 << 0.0;
+        QTest::addRow("enters through the bottom") << x << y << -2.0 << 1.0 << true << 2.0 << 6.0;
+        QTest::addRow("falling") << x << y << 4.0 << -0.5 << true << 0.0 << 8.0;
+        QTest::addRow("flat inside") << x << y << 3.0 << 0.0 << true << 0.0 << 10.0;
+        QTest::addRow("flat on the edge") << x << y << 4.0 << 0.0 << true << 0.0 << 10.0;
+        QTest::addRow("flat above") << x << y << 5.0 << 0.0 << false << 0.0 << 0.0;
         // -20 + x only reaches 0 at x = 20, past the right edge at 10. In rows without a span the
         // last two cells are fillers that are not compared.
-        QTest::addRow("passes below") << -20.0 << 1.0 << false << 0.0 << 0.0;
+        QTest::addRow("passes below") << x << y << -20.0 << 1.0 << false << 0.0 << 0.0;
         QTest::addRow("not a number")
-            << std::numeric_limits<double>::quiet_NaN() << 1.0 << false << 0.0 << 0.0;
+            << x << y << std::numeric_limits<double>::quiet_NaN() << 1.0 << false << 0.0 << 0.0;
+        // An angle axis, where the bottom of the box is not 0: -10 + 2x stays inside all the way,
+        // and -20 + 5x reaches -15 at x = 1 and 15 at x = 7.
+        const AxisScale swing{-15, 15, 5};
+        QTest::addRow("swing, across zero") << x << swing << -10.0 << 2.0 << true << 0.0 << 10.0;
+        QTest::addRow("swing, bottom to top") << x << swing << -20.0 << 5.0 << true << 1.0 << 7.0;
+        QTest::addRow("swing, flat inside") << x << swing << -5.0 << 0.0 << true << 0.0 << 10.0;
+        QTest::addRow("swing, flat below") << x << swing << -16.0 << 0.0 << false << 0.0 << 0.0;
+        // The intercept is the value at x = 0, which lies outside an axis that starts at 5. The
+        // last of these lines has left through the top at x = 4, before the axis begins.
+        const AxisScale late{5, 15, 5};
+        QTest::addRow("late, whole width") << late << y << 1.0 << 0.1 << true << 5.0 << 15.0;
+        QTest::addRow("late, out at the top") << late << y << 0.0 << 0.5 << true << 5.0 << 8.0;
+        QTest::addRow("late, already gone") << late << y << 0.0 << 1.0 << false << 0.0 << 0.0;
+        // 1 - x is 4 at x = -3 and 0 at x = 1.
+        QTest::addRow("falling on both sides of x = 0")
+            << AxisScale{-5, 5, 5} << y << 1.0 << -1.0 << true << -3.0 << 1.0;
     }
 
     void lineInside()
     {
+        QFETCH(AxisScale, x);
+        QFETCH(AxisScale, y);
         QFETCH(double, intercept);
         QFETCH(double, slope);
         QFETCH(bool, inside);
         QFETCH(double, from);
         QFETCH(double, to);
-        const std::optional<XSpan> span =
-            ::lineInside(intercept, slope, AxisScale{0, 10, 2}, AxisScale{0, 4, 1});
+        const std::optional<XSpan> span = ::lineInside(intercept, slope, x, y);
         // Must come before the span is read: a mismatch ends the slot here, so an empty optional
         // is not dereferenced below.
         QCOMPARE(span.has_value(), inside);
